The tests of the runtime's error paths say too little when they fail and check too little when they pass. A failed check on an expected log line gives only two counts, so nobody can tell a reworded message from one that was never logged. A throwing frame hook and a refused nested Tick are checked for one frame, not for whether the next frame still works. A frame hook added with no runtime alive and a negative or non-finite delta are documented cases that also need tests. Please cover these, and make failed log checks show what was logged.

The tests concerned here deal with what the runtime does when something goes wrong: a frame hook throws, a function is posted with no runtime alive, or Tick is called from inside a frame. Each one holds a LogCapture and compares log.Count for one exact text with 1u. That is the right check, but it reports its own failure badly, and the scenarios around it stop early.

The reporting problem comes from Count itself, which returns only a number. Suppose the runtime logged the hook's exception under a slightly different wording. The Layout check would then fail with 0 against 1, and it would print the same two numbers if nothing had been logged at all. The same happens if the line is written as a warning instead of an error. These are three different faults, and whoever reads the failure has to rerun the test by hand to find out which one it is.

LogCapture already has the answer, because Lines() returns every recorded line with its level and text. I therefore add a small function, Captured, that turns those lines into a string, and I stream that string into the log checks. For the reworded message the failure then still shows 0 against 1, followed by "logged:" and one row for each line with its level and its text. If the capture is empty, the message says "nothing was logged", so that an empty list cannot be mistaken for a formatting fault.

I considered a custom assertion that does the counting and returns its own result. It would read well for exact counts, but it would replace comparisons that are already correct, and the new delta case needs "at least one" instead of "exactly one". Streaming a description leaves the existing comparisons, texts and expected counts as they are. It also costs nothing in a passing run, because GoogleTest evaluates the streamed part only when the check fails.

The second weakness is that the throwing hook is observed for a single frame. Today the test ticks once, sees that the Render hook ran and that the error was logged, and ends. A runtime that quietly dropped a hook after its first exception would pass. So would one that was left unable to run another frame. Neither fits the declared contract of AddFrameHook, which runs the hook in its phase of every frame while the token lives.

To pin that down, the failing hook has to count its own calls before it throws. After the first tick I check that its token is still active, then I tick again and expect thrown and after both to be 2. With a runtime that unregisters a throwing hook, the present test passes with after at 1, whereas the new one stops at thrown being 1 instead of 2. The hook in the later phase shows that the second frame also continues past the exception.

I do not check the number of error lines after that second frame. The contract says that the hook runs again, but it does not say whether a repeated message is written a second time, and a runtime could reasonably limit repeats. The existing check for exactly one line therefore stays where it is, after the first tick, where the answer is certain.

The nested Tick test has the same gap. Its hook calls Tick from inside the Render phase, and the test expects one call of the hook and one error. The comment in the hook says that the inner call is refused without running anything, yet the frame counter is not looked at. Time::frameCount counts the frames started, so it has to read 1 after the outer tick. If the refused call advanced the clock before returning, frames would still be 1 and the present test would pass, but the counter would read 2.

I also tick that runtime once more from outside. The refusal presumably rests on some state that says a frame is running, and a mistake in handling that state could leave the runtime refusing each later frame as well. The new lines expect frames to be 2 and frameCount to be 2 after the second outer tick. The hook calls Tick from inside that frame too, so the same expectations cover a second refusal.

Posting without a runtime is already tested, including that the function is not kept for the runtime created next. Adding a frame hook in the same situation deserves the same care, because its documented result is an empty token. The new test adds a hook while no runtime is alive, checks that the token is inactive, then creates a runtime, runs a frame and checks that the hook has not run. It also calls Remove on the empty token, which must be harmless. I do not expect a warning here, because the declaration of AddFrameHook promises only the empty token, unlike the one of Post.

The last case is the delta itself. Tick is documented to treat a negative or non-finite delta as 0 and to warn about it, while the tests I am extending pass it OneStep. The new test goes through -0.5, infinity and NaN, each with a fresh capture and runtime so that one value cannot affect the next. A SCOPED_TRACE names the delta, since otherwise a failure inside the loop would not say which of the three values caused it.

For each value a normal frame runs first, so the clock stands at 0.02 before the bad delta arrives. After the bad tick the Render hook must have run twice, unscaledDeltaTime must be 0 and realtimeSinceStartup must still equal the earlier value. If -0.5 were taken at face value, the clock would go back to -0.48 and the comparison would fail. NaN would be caught as well, because it does not compare equal to anything. I use realtimeSinceStartup and not unscaledTime because the declaration of time() speaks of the start of the frame, and I do not want the test to depend on how that is read.

The wording of the delta warning is not documented, so I clear the capture after the normal frame and ask only for at least one warning. Guessing a text would tie the test to something that the runtime does not promise. The captured lines are streamed into this check too, so a missing warning shows what was logged instead, for example an error in its place.

Beyond these cases, only two standard headers are needed: limits for infinity and NaN, and string for the text that Captured builds. The test support already provides OneStep, and the log's own ToString gives the level names, so no other file has to change. Each new expectation follows either from the declared behaviour of Runtime, FrameHookToken and Time or from a comment already in these tests, so the runtime as it stands should satisfy them all.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -33,6 +35,20 @@
         co_await NextFrame{};
         journal.Add("routine");
     }
+}
+
+// The captured lines, one to a row, for the message of a failed log check. They show whether the
+// expected line was never logged, came at another level or is worded differently.
+std::string Captured(const LogCapture& log) {
+    const std::vector<LogLine> lines = log.Lines();
+    if (lines.empty()) {
+        return "nothing was logged";
+    }
+    std::string text = "logged:";
+    for (const LogLine& line : lines) {
+        text.append("\n  ").append(ToString(line.level)).append(": ").append(line.text);
+    }
+    return text;
 }
 
 TEST(FrameTest, PhasesRunInTheDocumentedOrder) {
@@ -105,14 +121,24 @@
 TEST(FrameTest, ThrowingHookIsLoggedAndTheFrameGoesOn) {
     LogCapture log;
     Runtime runtime;
+    int thrown = 0;
     int after = 0;
-    const FrameHookToken failing =
-        Runtime::AddFrameHook(FramePhase::Layout, [] { throw std::runtime_error("bad layout"); });
+    const FrameHookToken failing = Runtime::AddFrameHook(FramePhase::Layout, [&thrown] {
+        ++thrown;
+        throw std::runtime_error("bad layout");
+    });
     // In a later phase than the failing hook, so it shows that the rest of the frame still runs.
     const FrameHookToken later = Runtime::AddFrameHook(FramePhase::Render, [&after] { ++after; });
     runtime.Tick(OneStep);
     EXPECT_EQ(after, 1);
-    EXPECT_EQ(log.Count(LogLevel::Error, "Runtime | Layout | a frame hook threw: bad layout"), 1u);
+    EXPECT_EQ(log.Count(LogLevel::Error, "Runtime | Layout | a frame hook threw: bad layout"), 1u)
+        << Captured(log);
+    // Throwing does not take the hook away: its token still lives, so it runs (and throws) in the
+    // next frame too, and that frame also goes on after it.
+    EXPECT_TRUE(failing.active());
+    runtime.Tick(OneStep);
+    EXPECT_EQ(thrown, 2);
+    EXPECT_EQ(after, 2);
 }
 
 TEST(FrameTest, TokenOutlivingItsRuntimeIsHarmless) {
@@ -182,7 +208,24 @@
         runtime.Tick(OneStep);
     }
     EXPECT_FALSE(ran);
-    EXPECT_EQ(log.Count(LogLevel::Warning, "Runtime | Post | no runtime is alive"), 1u);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "Runtime | Post | no runtime is alive"), 1u)
+        << Captured(log);
+}
+
+TEST(FrameTest, HookAddedWithoutARuntimeGetsAnEmptyToken) {
+    bool ran = false;
+    FrameHookToken token = Runtime::AddFrameHook(FramePhase::Render, [&ran] { ran = true; });
+    EXPECT_FALSE(token.active());
+    {
+        // Created while the token is still held: the hook must not end up in this runtime.
+        Runtime runtime;
+        runtime.Tick(OneStep);
+        EXPECT_FALSE(token.active());
+    }
+    EXPECT_FALSE(ran);
+    // Removing through an empty token does nothing.
+    token.Remove();
+    EXPECT_FALSE(token.active());
 }
 
 TEST(FrameTest, NewestLiveRuntimeIsCurrent) {
@@ -200,6 +243,31 @@
     EXPECT_EQ(Runtime::ObjectCount(), 0u);
 }
 
+TEST(FrameTest, BadDeltaRunsAFrameOfNoTimeWithAWarning) {
+    const double badDeltas[] = {-0.5, std::numeric_limits<double>::infinity(),
+                                std::numeric_limits<double>::quiet_NaN()};
+    for (const double delta : badDeltas) {
+        // Names the delta in the message of any check that fails below.
+        SCOPED_TRACE(::testing::Message() << "delta " << delta);
+        LogCapture log;
+        Runtime runtime;
+        int frames = 0;
+        const FrameHookToken counting =
+            Runtime::AddFrameHook(FramePhase::Render, [&frames] { ++frames; });
+        // A good frame first, so that the clock is past 0 and a step back would show.
+        runtime.Tick(OneStep);
+        const double clockBefore = Time::realtimeSinceStartup();
+        log.Clear();
+
+        runtime.Tick(delta);
+        // The frame itself still runs; only its time is taken as 0.
+        EXPECT_EQ(frames, 2);
+        EXPECT_EQ(Time::unscaledDeltaTime(), 0.0F);
+        EXPECT_EQ(Time::realtimeSinceStartup(), clockBefore);
+        EXPECT_GE(log.Count(LogLevel::Warning), 1u) << Captured(log);
+    }
+}
+
 TEST(FrameTest, TickInsideAFrameIsRefused) {
     LogCapture log;
     Runtime runtime;
@@ -212,9 +280,16 @@
     });
     runtime.Tick(OneStep);
     EXPECT_EQ(frames, 1);
+    // The refused call does not count as a started frame either.
+    EXPECT_EQ(Time::frameCount(), 1);
     EXPECT_EQ(
         log.Count(LogLevel::Error, "Runtime | Tick | a frame cannot be run from inside a frame"),
-        1u);
+        1u)
+        << Captured(log);
+    // The refusal leaves the runtime able to run its next frame.
+    runtime.Tick(OneStep);
+    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(Time::frameCount(), 2);
 }
 
 }  // namespace
